When a property list cannot be reached because the system refuses access to its path, for example in a folder without search permission, getValueMapFromFile logs the read failure but reports the file as not damaged, just as if nothing were there. A caller can then mistake existing data for a first start. The report should call a list missing only when the read itself found nothing at the path.

getValueMapFromFile has to tell its caller two kinds of empty result apart: no file at all, and a file that gave no dictionary. Today it calls readPlistFile, which returns only a bool, and on false it works out the reason again with isFileExist(path) || isNonRegularTarget(path). The precise answer already existed inside readPlistFile, where read.status separates FileReadStatus::Missing from the other failures, but it is dropped at the return. The header describes isDamaged as covering an unreadable file, so the guess made afterwards does not keep that promise in every case.

The guess goes wrong when the path cannot even be examined. Both questions are probably answered by a fresh stat, and when that is refused, neither can say yes. Take a list whose folder has lost its search permission, with the process not running as root. The read ends as Unreadable with EACCES and an error line is logged, yet both questions give false, so isDamaged is false and the map is empty. That is exactly the report for a file that never existed. The saved-game code reads its entries through this report, so it probably takes such a save for no save at all. The second look also happens later than the read: a malformed file that is removed in between is reported as missing, although its bytes were read and rejected.

I could add another stat in getValueMapFromFile and check its errno, but that would still be a second look at a path that may have changed, and it would repeat the rule for what counts as missing. Having readPlistFile return the status would alter a public signature that other code uses. Instead, a small file-local function, readPlistBytes, does the read, logs the failure and returns the FileReadResult. readPlistFile only needs its isOk(), while getValueMapFromFile keeps the result, calls parsePlist itself and sets isDamaged from the status of that one read.

With this, the EACCES example gives status Unreadable and isDamaged true, still with an empty map and the same error line. A path with nothing at it gives Missing, so isDamaged stays false and the log line is still "property list %s not found". A malformed list has status Ok but fails in parsePlist, so it counts as damaged whatever happens to the path afterwards. Folders, FIFOs and oversized files have statuses of their own and remain damaged. The inexact text starts empty in the report and is passed to parsePlist as before. The comment in readPlistFile about early returns has to speak of a single one, because the two failure branches there become one.

A test should put a valid list into a folder, remove the folder's search permission, and expect isDamaged to be true with an empty map, skipping the case when it runs as root. A symbolic link that points to itself should give the same result without depending on the user. Beside these, a plain missing path should still report false, and so should a path that leads through a regular file, since the header counts that as Missing.

@@ -98,6 +98,19 @@
     // The string's length comes from result.ptr, so no terminating NUL is relied on.
     auto result = engine::toChars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+/** Reads the bytes of a property-list file and logs a failure. The result still tells a missing file
+    from one that is there but cannot be read. */
+FileReadResult readPlistBytes(const FileUtils& files, const std::string& path, std::string& bytes) {
+    const FileReadResult read = files.readRegularFile(path, bytes);
+    if (read.status == FileReadStatus::Missing) {
+        log("property list %s not found", path.c_str());
+    } else if (!read.isOk()) {
+        logError("cannot read property list %s: %s", path.c_str(),
+                 read.describe(FileUtils::kReadLimit).c_str());
+    }
+    return read;
 }
 
 // A key a binary dictionary names twice, which libplist lists twice: whoever reads it keeps one value.
@@ -411,20 +424,12 @@
 }
 
 bool FileUtils::readPlistFile(const std::string& path, plist_t* out, std::string* inexact) const {
-    // Cleared here as well as in parsePlist, because the early returns below never get that far
+    // Cleared here as well as in parsePlist, because the early return below never gets that far
     // and would leave the caller's old text in place.
     if (inexact) inexact->clear();
     *out = nullptr;
     std::string bytes;
-    const FileReadResult read = readRegularFile(path, bytes);
-    if (read.status == FileReadStatus::Missing) {
-        log("property list %s not found", path.c_str());
-        return false;
-    }
-    if (!read.isOk()) {
-        logError("cannot read property list %s: %s", path.c_str(), read.describe(kReadLimit).c_str());
-        return false;
-    }
+    if (!readPlistBytes(*this, path, bytes).isOk()) return false;
     return parsePlist(bytes, path, out, inexact);
 }
 
@@ -499,10 +504,12 @@
     ValueMap map;
     plist_t root = nullptr;
     PlistReadReport read;
-    if (!readPlistFile(path, &root, &read.inexact)) {
-        // The read failed: if something stands at the path it counts as damaged, and if nothing
-        // does the file is merely missing and isDamaged stays false.
-        read.isDamaged = isFileExist(path) || isNonRegularTarget(path);
+    std::string bytes;
+    const FileReadResult result = readPlistBytes(*this, path, bytes);
+    if (!result.isOk() || !parsePlist(bytes, path, &root, &read.inexact)) {
+        // Taken from the read itself, not from a second look at the path: that look would fail too
+        // where the system refuses access, and make an unreadable file pass for a missing one.
+        read.isDamaged = result.status != FileReadStatus::Missing;
         if (report) *report = read;
         return map;
     }
